When a later chunk of a write is refused because its folder has vanished or a folder now has the target's name, the refusal recreates empty folders or leaves the partial file behind. It should do neither. If a file has replaced the parent folder, say to start the write again.

`write_chunk` runs the same preparation for every chunk, although `make_folders(parent)` only makes sense for the first one. If the parent folder is deleted between chunks, the next chunk recreates it. `open_part_write` then fails with "Not found", because with `append` true it opens an existing file only. The caller is told that the partial file is gone, yet an empty folder has reappeared. The check for a folder at the target has the opposite problem: it returns before `part` is even computed, so whatever earlier chunks stored stays on the drive.

I make `make_folders` conditional on `!hdr.append` and compute `part` before the folder check, so that this refusal can unlink it. The unlink is limited to `hdr.append`, since a first chunk has not stored anything yet. Removing the recreated folders after a failed open would be worse: by then the code no longer knows which ancestors it made, and something else may already be using them. Relying on the caller to abort is also weak, because the open failure right below already cleans up after itself.

Skipping `make_folders` has one side effect. If a file has replaced the parent folder, a later chunk gets "Already exists" today, as `make_folders` documents. Now the open fails instead, probably with the `io_error_text` text for `ENOTDIR`. The part file is just as lost as with "Not found", so I treat both texts alike and answer that the write must be started again. First chunks keep creating folders and keep their existing refusals.

Take path `{"docs", "a.txt"}`, tag `t1`, with `append` true, after `docs` has been deleted. Today the answer is the "partial file of this write is gone" text and an empty `docs` exists again; afterwards the text is the same and `docs` stays absent. If instead a folder named `a.txt` appears between chunks, "A folder with this name exists" is returned both before and after, but the part file now goes too. Tests should pin down both outcomes on disk, the replaced-parent text, and that a first chunk still creates missing folders.

@@ -32,6 +32,11 @@
   return path.substr(0, slash);
 }
 
+// Whether a part file failed to open because it, or the folder that held it, is gone.
+bool part_is_gone(const std::string& open_error) {
+  return open_error == "Not found" || open_error == io_error_text(ENOTDIR);
+}
+
 }  // namespace
 
 Result<WriteHdr> parse_write_header(const std::string& value) {
@@ -50,16 +55,24 @@
   if (hdr.path.empty()) return err("Invalid path");
   QV_TRY(target, resolve_drive_path(st, hdr.drive, hdr.path));
   if (hdr.tag.size() > 32 || !valid_tag(hdr.tag)) return err("Bad write tag");
+  const std::string part = part_file_path(target, hdr.tag);
   struct stat sb{};
-  if (::stat(target.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) return err("A folder with this name exists");
+  if (::stat(target.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) {
+    // What the earlier chunks stored can no longer reach the target.
+    if (hdr.append) ::unlink(part.c_str());
+    return err("A folder with this name exists");
+  }
   std::string parent = parent_of(target);
   if (parent.empty()) return err("Invalid path");
-  if (auto s = make_folders(parent); !s) return s;
+  // Only the first chunk makes folders: one that vanished later took the part file along,
+  // and making it again would leave an empty folder behind the refusal.
+  if (!hdr.append) {
+    if (auto s = make_folders(parent); !s) return s;
+  }
 
-  const std::string part = part_file_path(target, hdr.tag);
   auto opened = open_part_write(part, hdr.append);
   if (!opened) {
-    if (hdr.append && opened.error() == "Not found")
+    if (hdr.append && part_is_gone(opened.error()))
       return err("The partial file of this write is gone; start the write again.");
     ::unlink(part.c_str());
     return err(opened.error());
